When a response's phase lands on a time boundary, rounding in the added-up sample periods currently decides what the artificial signal does. A pulse between two consecutive waves can vanish. A response that stays listed past its last wave, or a flicker cycle longer than its waves, can give one extra sample. A response exactly one interaction window old may still scale the next one.

Please make such boundaries count as reached despite rounding, in both generators and in `WaveShape`. A response should be silent from the end of its last wave, and the window should end on time.

Both generators move a response through its wave by adding `dt` to a phase once per sample. Such a sum rarely equals the boundary it is meant to hit. With `SampleRate` 10 the period is 0.1 s, and ten additions starting from 0 give 0.9999999999999999, not 1. `kPhaseTolerance` exists to absorb this kind of error, but it is applied at some comparisons and missing at others, and that is the cause of the wrong samples.

The first gap is in `WaveShape`. It folds `X` into one wave with `std::floor`, then sets `x` to 0 if it is at least `Length`. A phase slightly below a whole wave passes that check unchanged and is read as the very end of the old wave instead of the start of the next one. The pulse form returns 1 only for `x` below the tolerance, so it misses this sample. By the following sample the phase is a whole period into the wave, so the pulse is lost, not delayed.

The second gap is the end of the last wave. `WaveShape` accepts `X` up to `Waves * Length` plus the tolerance, and a phase at that end folds back to 0, which is the start of a wave that is not supposed to play. `NextSample` usually hides this, because a finished response is erased before its end is sampled. However, a response is also kept until `InteractWindow` has passed, so a window longer than the waves lets the end sample through. `NextFlickerSample` has no such erasure: its phase simply runs on inside the cycle.

Take the pulse form with `SampleRate` 10, `WaveLength` 1, `Waves` 2 and a flicker cycle of 30 samples. The intended pulses are at samples 0 and 10 of the cycle. Under the present lines sample 10 has phase 0.9999999999999999 and gives 0, while sample 20 has a phase just over 2, which folds to nearly 0 and gives 1. So the output pulses at 0 and 20. With the new lines sample 10 folds to 0 and gives 1, sample 20 counts as past the end and gives 0, and the pulses are at 0 and 10.

The third gap is the interaction window. `StartResponses` scales a new response if `nearest < InteractWindow`, so one that began exactly a window earlier should leave it alone. With a window of 1 s at the same rate, a predecessor ten samples old has an age of 0.9999999999999999 and still scales the new amplitude by `InteractScale`. Whether this happens depends only on which way the sum rounded. The age check that decides when a response is erased has the same weakness.

I want one reading of "this time has come", so I add a small helper, `Reached`, which compares with `kPhaseTolerance` on the early side. `WaveShape` uses it for the fold, `StartResponses` for the window, and the erase condition for both of its limits. Using the same reading at both window checks matters: a response whose window has run out by one check should not still be inside it by the other. With a window of 0 nothing is scaled, as before, because an age of 0 or more already counts as having reached it.

For the end of the waves I add a second helper, `PlayedWave`, which returns 0 once the phase has reached `Waves * WaveLength` and otherwise calls `WaveShape`. Both generators sum through it, so they cannot disagree about the last sample. I considered making `WaveShape` itself return 0 at the end, but it is a public static function, and the unit tests call it directly with a table of phases and expected values. Its answer at exactly `Waves * Length` may well be among them, so I leave its accepted range alone. The only change there is for phases less than the tolerance short of a whole wave.

Another option is to stop accumulating and compute each phase from an integer sample count. That would need a further field in the response and cycler structs, which live in the header, and a quotient compared with `Waves * WaveLength` could still miss by a rounding step. Applying the existing tolerance consistently is smaller and covers the comparisons that matter. At 1e-6 s it is far below a sample period at rates like the 1000 Hz default, so no neighbouring sample is pulled over a boundary.

The sine form barely notices any of this, since its value at either side of a whole wave is practically 0. That is also why the fault is easy to overlook: it shows clearly in forms with a jump at the start of a wave. Sums of sine responses should therefore stay within any sensible test tolerance.

A test should pin the flicker example above, with pulses at 0 and 10 and silence at 20. It should run the same two waves through `NextSample` with an `InteractWindow` of 3 and of 0, with no second response in range, and expect equal output. A last case should start two responses ten samples apart at `SampleRate` 10 with a window of 1 and check that the second keeps its full amplitude, then repeat it with a window of 1.05 and expect scaling.

@@ -27,6 +27,22 @@
     const long long r = Value % Modulus;
     return int(r < 0 ? r + Modulus : r);
 }
+
+// Whether a time has come to a boundary. Phases are sums of sample periods and can fall short by
+// a rounding error: ten periods of 0.1 s add up to 0.9999999999999999, which still reaches 1.
+bool Reached(double Time, double Boundary)
+{
+    return Time + kPhaseTolerance >= Boundary;
+}
+
+// What a response of either generator gives at a phase, before its amplitude. It is silent from
+// the end of its last wave on: WaveShape folds the end itself back to the start of a wave, and
+// that wave is not to be played.
+double PlayedWave(const TArtEye &Eye, double Phase)
+{
+    if (Reached(Phase, Eye.Waves * Eye.WaveLength)) return 0;
+    return TArtEye::WaveShape(Eye.WaveForm, Phase, Eye.WaveLength, Eye.Waves);
+}
 } // namespace
 
 TArtEye::TArtEye(uint32_t Seed) : m_random(Seed) {}
@@ -84,8 +100,9 @@
 {
     if (!(Length > 0) || X < -kPhaseTolerance || X > Waves * Length + kPhaseTolerance) return 0;
     double x = X - std::floor(X / Length) * Length;
-    if (X < 0 || x < 0) x = 0;
-    if (x >= Length) x = 0;
+    // A phase just short of a whole wave is the start of the next one. Read as the end of the old
+    // one, it would lose the pulse there, since the following sample is already past it.
+    if (X < 0 || x < 0 || Reached(x, Length)) x = 0;
     switch (Form) {
     case ArtWave::Sine: return -std::sin(2 * std::numbers::pi * x / Length);
     case ArtWave::Pulse: return x < kPhaseTolerance ? 1 : 0;
@@ -149,7 +166,8 @@
             const double distance = std::abs(r.Phase - start);
             if (nearest < 0 || distance < nearest) nearest = distance;
         }
-        if (nearest >= 0 && nearest < InteractWindow) amplitude *= InteractScale;
+        // One that began exactly a window ago no longer counts, however its phase was rounded.
+        if (nearest >= 0 && !Reached(nearest, InteractWindow)) amplitude *= InteractScale;
         m_responses.push_back({i, start, start, amplitude});
     }
 }
@@ -167,16 +185,18 @@
             : 0;
     double value = CommonPart(time);
     for (const TResponse &r : m_responses)
-        value += WaveShape(WaveForm, r.Phase, WaveLength, Waves) * r.Amplitude;
+        value += PlayedWave(*this, r.Phase) * r.Amplitude;
     if (running) {
         const double dt = 1 / SampleRate;
         const double end = Waves * WaveLength;
         for (TResponse &r : m_responses)
             r.Phase += dt;
-        // A finished wave stays listed until the interaction window has passed as well, since
-        // StartResponses still measures against it.
+        // A finished wave stays listed, but silent, until the interaction window has passed as
+        // well, since StartResponses still measures against it. The end of the window is read with
+        // the same tolerance in both places.
         std::erase_if(m_responses, [&](const TResponse &r) {
-            return r.Phase + kPhaseTolerance > end && r.Phase - r.StartPhase >= InteractWindow;
+            const double age = r.Phase - r.StartPhase;
+            return Reached(r.Phase, end) && Reached(age, InteractWindow);
         });
     }
     // Each counter carries into the next when full. The index wraps with the sequence but the
@@ -254,7 +274,8 @@
     const double dt = SampleRate > 0 ? 1 / SampleRate : 0;
     for (TCycler &c : m_cyclers) {
         const double amplitude = Amplitudes[size_t(c.Segment)];
-        if (amplitude != 0) value += WaveShape(WaveForm, c.Phase, WaveLength, Waves) * amplitude;
+        // A cycle longer than its waves stays silent for the rest of its samples.
+        if (amplitude != 0) value += PlayedWave(*this, c.Phase) * amplitude;
         c.Phase += dt;
         // With more cycles than samples some cycles have length zero, so the loop moves on to the
         // next one that has samples.
